When the caller gives no lens, grid_centres estimates one from dot centres that were found before any distortion was removed. Those centres are themselves pulled off by the distortion, so the lens and the final centres inherit part of that error. Lens and centres should instead be refined together until they agree, so that distances measured without a known lens are more accurate. Also, if the estimated lens cannot be undone at some dot, the call fails over a lens the caller never supplied. It should then succeed with the best centres found so far. Results with a caller's lens must stay as they are.

When lens is null, grid_centres first calls centres_through without a lens to get rough centres, passes them to estimate_grid_lens, and then runs centres_through once more with the fitted lens. The rough centres come from ellipses fitted to edges that are still distorted. As grid_lens.h explains, the bend of a dot's image moves the centre of its ellipse, by some hundredths of a pixel for ordinary dots. The lens is therefore fitted to points that already carry the error it is meant to remove.

The present code goes through that sequence a single time. The second set of centres is better than the rough one, because most of the distortion is gone from the edges by then, but nothing feeds these better centres back into the lens estimate. Whatever error the rough centres put into the lens stays in the result. The information needed to reduce it is already at hand, since the edges and the lattice do not change between rounds.

There is a second weakness in the same branch. If centres_through fails with the estimated lens, grid_centres returns false and leaves its reason in *why. According to pinhole_lens.h, to_ideal can refuse a pixel where the distortion folds the image over, so this can probably happen when the estimate is strong and a dot lies far out. The caller who passed null then gets an error about a lens it never described, although usable rough centres exist. When estimate_grid_lens itself declines, the code already returns the rough centres, and I want the same leniency here.

I make the estimate a loop: fit a lens to the current centres, find the centres again through that lens, distort them back into image pixels, and repeat. Distorting back matters, because estimate_grid_lens expects centres in the real camera's pixels and not in the ideal camera's. The loop belongs in its own helper, centres_with_grid_lens, which starts from the rough centres and returns the best ones it reaches. The step of finding centres and applying from_ideal is needed both there and for a caller's lens, so it becomes centres_in_image and both paths share it.

An alternative is to keep the single pass and correct the rough centres by a formula for the bias of a distorted ellipse. That would need a second model of the same effect, and it would hold only for small dots. Repeating the existing steps uses the full lens model and the measured edges, and it needs no new mathematics. I also cannot compare successive lenses directly, because PinholeLens exposes no coefficients, so I measure progress by the largest movement of any centre, which is the quantity callers care about anyway.

The loop needs clear stopping rules. It ends once the largest movement falls below kLensSettled, which is 1e-5 pixels, and it runs at most kMaxLensRounds, which is 4. It also ends when a round moves the centres as far as the previous round or further, because the refinement is then not converging, and in that case I discard the new centres and keep the previous ones. The first round is compared with infinity, so any finite movement is accepted there. That first round does what the present code does when it succeeds.

Suppose the first lens moves some centre by 0.03 pixels, the second by 0.0004 and the third by 0.000005. The present code returns after the 0.03 movement and leaves out the later corrections. The new loop accepts all three rounds and stops after the third, because 0.000005 is below 1e-5. If the movements were 0.02 and then 0.05, the loop would keep the centres of the first round, which are the ones the present code returns.

Now take a 7 x 7 grid whose first estimated lens cannot be undone at the edge of a corner dot. Today the call returns false. With the loop, centres_in_image fails in the first round, the loop breaks, and the rough centres are returned with a result of true. If the failure came in the second round, the first round's centres would be returned. The reason goes into a local string, so a successful call does not leave an error text in *why. A 2 x 5 grid is too small for estimate_grid_lens, so it yields its rough centres both before and after.

With a caller's lens, the path still makes one centres_through call followed by from_ideal, and a failure there is still reported, because that lens is the caller's own. A failure to fit the dots without any lens also still returns false with its reason. The cost is up to three further rounds of fitting on calls without a lens, which I accept for the accuracy.

A test should render a grid through a known barrel lens, call grid_centres with null, and check that the centres lie no further from the true projections than a single round leaves them. It should also check that a call with the true lens gives the same centres as before. A case where the estimated lens folds at an outer dot would pin down the fallback, though such a grid may be awkward to construct. The accuracy test passes lens.get() to grid_centres, so it is the natural place for a comparison without a lens.

@@ -1,7 +1,9 @@
 #include "vision/grid_centres.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <limits>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -16,6 +18,11 @@
 // Rounds of refining centres and homography together; they settle in two or three.
 constexpr int kMaxCentreRounds = 6;
 constexpr double kSettled = 1e-9;  // pixels
+
+// Rounds of estimating a lens from the centres and finding the centres anew with it, when the
+// caller gives no lens, and the movement of the centres below which they count as settled.
+constexpr int kMaxLensRounds = 4;
+constexpr double kLensSettled = 1e-5;  // pixels
 
 // A dot's edge as a conic in coordinates about its centre, scaled to its size, which keep the
 // conic well conditioned.
@@ -109,6 +116,43 @@
     return true;
 }
 
+// The centres with the lens, distorted back into the real camera's pixels.
+bool centres_in_image(const std::vector<const Dot*>& grid, int rows, int cols,
+                      const std::vector<Eigen::Vector2d>& lattice, const PinholeLens& lens,
+                      std::vector<Eigen::Vector2d>* centres, std::string* why) {
+    if (!centres_through(grid, rows, cols, lattice, &lens, centres, why)) return false;
+    for (auto& centre : *centres) centre = lens.from_ideal(centre);
+    return true;
+}
+
+// The centres with a lens estimated from the grid itself, starting from those found without one.
+// Better centres give a better lens and the other way round, so the two are refined in turn; a
+// round that finds no usable lens, or moves the centres no less than the last, is dropped.
+std::vector<Eigen::Vector2d> centres_with_grid_lens(
+    const std::vector<const Dot*>& grid, int rows, int cols,
+    const std::vector<Eigen::Vector2d>& lattice, int image_width, int image_height,
+    std::vector<Eigen::Vector2d> centres) {
+    double last_moved = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kMaxLensRounds; ++round) {
+        PinholeLens lens = PinholeLens::identity();
+        if (!estimate_grid_lens(lattice, centres, rows, cols, image_width, image_height, &lens)) {
+            break;
+        }
+        std::vector<Eigen::Vector2d> refined;
+        std::string ignored;  // the caller gave no lens to complain about
+        if (!centres_in_image(grid, rows, cols, lattice, lens, &refined, &ignored)) break;
+        double moved = 0;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            moved = std::max(moved, (refined[i] - centres[i]).norm());
+        }
+        if (!(moved < last_moved)) break;
+        centres = std::move(refined);
+        if (moved < kLensSettled) break;
+        last_moved = moved;
+    }
+    return centres;
+}
+
 }  // namespace
 
 bool grid_centres(const std::vector<const Dot*>& grid, int rows, int cols, const PinholeLens* lens,
@@ -118,21 +162,14 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         lattice[i] = Eigen::Vector2d(double(i % cols), double(i / cols));
     }
-    std::unique_ptr<PinholeLens> estimated;
     if (lens == nullptr) {
         std::vector<Eigen::Vector2d> rough;
         if (!centres_through(grid, rows, cols, lattice, nullptr, &rough, why)) return false;
-        PinholeLens fitted = PinholeLens::identity();
-        if (!estimate_grid_lens(lattice, rough, rows, cols, image_width, image_height, &fitted)) {
-            *centres = rough;
-            return true;
-        }
-        estimated = std::make_unique<PinholeLens>(fitted);
-        lens = estimated.get();
+        *centres = centres_with_grid_lens(grid, rows, cols, lattice, image_width, image_height,
+                                          std::move(rough));
+        return true;
     }
-    if (!centres_through(grid, rows, cols, lattice, lens, centres, why)) return false;
-    for (auto& centre : *centres) centre = lens->from_ideal(centre);
-    return true;
+    return centres_in_image(grid, rows, cols, lattice, *lens, centres, why);
 }
 
 }  // namespace qobemu::vision
